The test stream has no way to produce a single short read that reports S_FALSE. A ShortRead fault always answers S_OK, and a success code passed to InjectFault as the failure is silently dropped for End, EndFalse, ShortRead and WriteShort. Decoders that take S_FALSE for the end of the data therefore go untested against a stream that still has more to give. When a test passes a non-zero success code with one of these kinds, a transfer cut short under the fault should return it. Failure codes passed with these kinds must still be ignored, and results without a code must stay as they are.

InjectFault takes a kind, an offset and a failure, and it stores the failure whatever the kind is. Today m_failure receives the passed code, or a default when the code is zero: STG_E_MEDIUMFULL for WriteFail and STG_E_READFAULT for every other kind. The comment above that assignment admits that the default also lands on kinds that never return a failure. For those kinds the argument is accepted and then has no effect.

Read and Write confirm this. Read copies m_failure into result only when the kind is ReadFail, and Write does so only when it is WriteFail. EndFalse has its S_FALSE written directly into the end of Read, while End, ShortRead and WriteShort fall through with S_OK. So a test that passes S_FALSE with ShortRead gets S_OK, and nothing tells it that the code was dropped.

The case that matters most is the one-time short read. Take ten bytes of data, a ShortRead fault at offset 4 with S_FALSE, and a read of 8 bytes from position 0. Under the present lines the read copies 4 bytes, reports 4 and returns S_OK. With the change it copies and reports the same 4 bytes but returns S_FALSE. A following read of 4 bytes from position 4 gives bytes 4 to 7 and S_OK in both versions, because m_shortReadDone is already set.

No other kind can stand in for that. ReadFail with S_FALSE does return S_FALSE today, but it applies to every read that reaches the offset, so the remaining data never arrives. EndFalse cuts the data at the offset for good. Only ShortRead lets the stream continue, and that is what exposes a decoder that gives up on the first S_FALSE although more bytes follow.

I could honour the argument for ShortRead alone, but then the same parameter would still be ignored for the three neighbouring kinds, and a reader would have to remember which one listens. Treating End, EndFalse, ShortRead and WriteShort alike gives one rule: a success code replaces the kind's own code. A new fault kind would be the other route, but it would need a change to the enumeration, and the existing parameter can already carry the information.

Failure codes need care. The object variant tests pass one constant, kFailure, together with a variable fault, so the same call probably runs with kinds that only shorten the transfer. If ShortRead or End began to return that constant, those cases would see a failing stream where they now see a short one. I therefore keep ignoring codes that FAILED recognises, unless the kind is ReadFail or WriteFail. For example, ShortRead with STG_E_READFAULT still returns S_OK, and EndFalse with it still returns S_FALSE.

The simplest place for this decision is InjectFault. It can work out the code once, so that m_failure always holds what a disturbed call returns, and Read and Write no longer need to know the defaults. STG_E_READFAULT remains the default for ReadFail and STG_E_MEDIUMFULL for WriteFail, EndFalse gets S_FALSE, and the rest get S_OK. The member name becomes slightly narrow, because it can now hold a success code, so the comment beside the assignment has to say so.

What remains is when a call returns that code. For ReadFail and WriteFail the present condition is that position plus cb exceeds the offset, regardless of how many bytes move. A request for 0 bytes from beyond the offset therefore fails today, and it has to go on failing. The existing EndFalse test is different: it asks whether count is less than cb.

I use that second condition for all four shortening kinds, since a code that means a short transfer would be wrong on a complete one. A zero-byte write from position 12 with WriteShort at offset 10 and S_FALSE asks for nothing and loses nothing, so it returns S_OK. A write of 8 bytes from position 6 under the same fault stores 4, reports 4 and now returns S_FALSE, whereas the present lines return S_OK. A zero-byte read beyond the offset still uses up the one-time short read, as it does now; I leave that alone because it is not part of this need.

End and EndFalse apply to every read, so Read marks the call as disturbed in that branch without looking at the position, and the count decides later. This also preserves a detail of EndFalse: if the data itself runs out before the fault offset, the short read returns S_FALSE today and still will. End with a success code behaves in the same way there, which seems right, because the reader cannot tell which limit it met.

Existing calls keep their results. A call without a code, or with zero, gets the default of its kind, and a failure code works only where it works today. The one visible difference is for a non-zero success code with a shortening kind, and I know of no test that relies on it being dropped, although the table-driven load tests pass a code per case and deserve a quick check. The class header describes these kinds as returning S_OK, or S_FALSE for EndFalse, which stays correct when no code is passed; a sentence about the new use could be added there separately.

Tests should pin down the ShortRead example above, including the second read that returns S_OK with the remaining bytes. They should also cover WriteShort with S_FALSE, checking the reported count and the stored data together with the result. Two negative cases are worth having: a shortening kind given a failure code must keep its own result, and a read that ends before the ShortRead offset must return S_OK and leave the fault armed. Finally, ReadFail and WriteFail with a zero-byte request beyond the offset should still return their failure.

@@ -3,6 +3,9 @@
  * moves that position, and Stat reports the vector's size. Every Read and Write checks the fault
  * set by InjectFault against its offset, so a test injects the fault before the operation it
  * should disturb. Calling InjectFault again replaces the fault and rearms the one-time short read.
+ * The kinds that only shorten a transfer (End, EndFalse, ShortRead, WriteShort) return a success
+ * code passed to InjectFault, such as S_FALSE, from a call that moves fewer bytes than it was asked
+ * for. They ignore a failure code, which only ReadFail and WriteFail return.
  * Bytes appends little-endian encodings to its own vector and returns itself so that calls chain.
  */
 #include "TestStreams.h"
@@ -12,14 +15,56 @@
 
 namespace qntest {
 
+namespace {
+
+// The kinds that answer with a failure. The others only move fewer bytes than asked.
+bool IsFailKind(StreamFault kind)
+{
+    return kind == StreamFault::ReadFail || kind == StreamFault::WriteFail;
+}
+
+// What a disturbed call returns when the test passes no code.
+HRESULT DefaultCode(StreamFault kind)
+{
+    switch (kind) {
+    case StreamFault::ReadFail:
+        return STG_E_READFAULT;
+    case StreamFault::WriteFail:
+        return STG_E_MEDIUMFULL;
+    case StreamFault::EndFalse:
+        return S_FALSE;
+    default:
+        return S_OK;
+    }
+}
+
+// What a disturbed call returns when the test passes `requested`.
+HRESULT FaultCode(StreamFault kind, HRESULT requested)
+{
+    // A test may run one failure code through several kinds, so the kinds that only shorten a
+    // transfer ignore it and keep their default.
+    const bool ignored = FAILED(requested) && !IsFailKind(kind);
+    return (requested == S_OK || ignored) ? DefaultCode(kind) : requested;
+}
+
+// Whether a call that the fault applies to returns the code of the fault.
+bool ReturnsCode(StreamFault kind, size_t moved, size_t asked)
+{
+    // A request for 0 bytes past the offset still fails under ReadFail and WriteFail. Under the
+    // other kinds it is complete, so it gives S_OK.
+    return IsFailKind(kind) || moved < asked;
+}
+
+} // namespace
+
 void TestStream::InjectFault(StreamFault kind, size_t offset, HRESULT failure)
 {
     m_fault = kind;
     m_faultOffset = offset;
     m_shortReadDone = false;
-    // A zero failure picks a default by kind: STG_E_MEDIUMFULL for WriteFail and STG_E_READFAULT
-    // for every other kind, including kinds that never return a failure.
-    m_failure = failure ? failure : kind == StreamFault::WriteFail ? STG_E_MEDIUMFULL : STG_E_READFAULT;
+    // m_failure holds the code that a disturbed call returns. Despite its name this is a success
+    // code for the kinds that only shorten a transfer. A zero failure picks the default of the kind.
+    m_failure = FaultCode(kind, failure);
 }
 
 HRESULT STDMETHODCALLTYPE TestStream::QueryInterface(REFIID riid, void** ppv)
@@ -44,17 +89,18 @@
 
     // End and EndFalse cut the data; ShortRead (once) and ReadFail stop a read that reaches the offset.
     size_t end = m_data.size();
-    HRESULT result = S_OK;
+    bool disturbed = false;
     if (m_fault == StreamFault::End || m_fault == StreamFault::EndFalse) {
+        // These apply to every read; the count below tells whether this one was cut.
         end = std::min(end, m_faultOffset);
+        disturbed = true;
     } else if (((m_fault == StreamFault::ShortRead && !m_shortReadDone) || m_fault == StreamFault::ReadFail) &&
                m_position + cb > m_faultOffset) {
         // Reading from position 6 with the offset at 4 gives end 6, so that read copies nothing
         // instead of bytes already past the offset.
         end = std::min(end, std::max(m_faultOffset, m_position));
         m_shortReadDone = true;
-        if (m_fault == StreamFault::ReadFail)
-            result = m_failure;
+        disturbed = true;
     }
     const size_t available = m_position < end ? end - m_position : 0;
     const size_t count = std::min<size_t>(cb, available);
@@ -63,9 +109,9 @@
     m_position += count;
     if (pcbRead)
         *pcbRead = static_cast<ULONG>(count);
-    if (result == S_OK && m_fault == StreamFault::EndFalse && count < cb)
-        result = S_FALSE;
-    return result;
+    // With ShortRead at 4 and S_FALSE, reading 8 bytes from position 0 gives 4 and S_FALSE. The
+    // next read is not disturbed and gives S_OK.
+    return disturbed && ReturnsCode(m_fault, count, cb) ? m_failure : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TestStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
@@ -81,7 +127,7 @@
         // With the offset at 10, writing 8 bytes from position 6 stores 4 and reports 4. The same
         // write from position 12 stores none.
         count = m_position < m_faultOffset ? m_faultOffset - m_position : 0;
-        if (m_fault == StreamFault::WriteFail)
+        if (ReturnsCode(m_fault, count, cb))
             result = m_failure;
     }
     // Writing after a Seek beyond the end grows the vector, and resize fills the gap with zero
